A line that leaves the chat box is gone. The player who wants to say it again, or to correct a typo and resend it, has to type it all over. A line refused for coming too fast is worse: the box is emptied and the text is lost unsent. The Up and Down arrows in the chat box should step through the recent lines, sent or refused, and stepping back down should return what was being typed. A whispered line must come back only while the box whispers to that same player.

SendChatLine builds the outgoing text, clears whisperPrefix and empties the box, then hands the text to General::SendCommand through chatOut. After that, none of these lines keeps what the player typed. Chat_KeyPress has a harsher case. When Enter comes while chatAllowed is false and the box is not empty, it writes the notice "（发送消息太快！）" into the log and calls Chat->clear(). That line never went out, and the player has to type it again from memory.

The usual answer in a chat box is the Up arrow. ChatKeys already filters the key presses of the box, and it passes on Enter, Backspace and any key that carries text. A plain arrow normally carries no text, so today it passes through the filter with no effect there. That makes the filter the natural place to act on Up and Down, and the keys that are handled now keep their path.

The first question is where to keep the lines. They belong to one chat box, and a Client is built afresh for each test, so a static in this file would carry lines from one table into another. A new field in LinkState would need another file to change. I therefore make SentLines a QObject that is a child of the QLineEdit, so it lives and dies with the box. LinesOf looks for it among the box's children and makes it on first use.

That lookup matters because SendChatLine receives only the Client, and the table's send button calls SendChatLine directly without going through Chat_KeyPress. If ChatKeys recorded lines on Enter, every line sent with the button would be missing from the history. Recording inside SendChatLine covers both ways of sending. The refused line needs its own call, because it never gets that far.

The call in SendChatLine has to stand before whisperPrefix.clear() and box->clear(). RememberLine reads the box and needs the prefix to separate the player's own words from "你对" name "说:". The refusal has the same ordering: the line is remembered first, then the notice is written and the box is emptied as today. I leave the notice, the emptying and the 0.8 s lock alone, because the need here is only that the text can be brought back.

Whispers are the delicate part. If the history held bare text, a player could whisper something, press Up in a public box, press Enter out of habit and tell the whole table. So each entry keeps the prefix it was written under, and Step passes over a whispered entry unless the box now shows that same prefix. A public line carries an empty prefix and is offered everywhere, also behind a whisper prefix, since repeating a public line to one player gives nothing away.

I considered restoring the old prefix together with a recalled whisper. That would also mean restoring whisperSeat, and the player may have changed seats or left since then. The line could then go to a stranger under the old name. Comparing prefixes leaves the choice of the addressee to the click on a picture, and a recall touches neither whisperPrefix nor whisperSeat.

What the player was typing must survive the walk. SentLines keeps at_, the place in the list, where at_ equal to the list's size means the player's own draft. It also keeps shown_, the text the last step left in the box. When the typed text differs from shown_, the player has changed it since, so the walk starts again from the newest end with that text as the draft. This covers typing and clearing the line without a hook into either of them. The price is that editing a recalled line replaces the earlier draft with the edited text.

shown_ is read back from the box after setText instead of being taken from the list. A QLineEdit cuts text at its maximum length, and a long public line put behind a whisper prefix could exceed it. If shown_ held the uncut text, the next Up would see a difference, restart the walk and offer the newest line again. Reading the box makes the comparison exact whatever the limit is.

Take a box where the player sent "a1" and then "b2" publicly and is now typing "hel". Today Up, Up, Down and Down leave "hel" in place through the filter. With the history, the first Up stores "hel" as the draft and shows "b2", with at_ going from 2 to 1. The second Up shows "a1" at 0, and a third finds nothing older and leaves the box alone. Down gives "b2" again, and one more Down gives "hel" back with at_ at 2.

For a whisper, suppose the player sends "hi" under "你对A说:" and then "gg" to the table. In an empty public box Up shows "gg", and a second Up changes nothing, because "hi" is passed over. Once the player has emptied the box and clicked A again, the box holds "你对A说:", Up shows "你对A说:gg" and the next Up shows "你对A说:hi". If "hi" had been refused for speed, it would be kept in the same way, and it would likewise need that click, since its entry carries the same prefix.

A few smaller rules keep the list useful. Blank text and a bare prefix are not remembered, because an empty step would only confuse. The same line sent twice in a row under the same prefix takes one entry, so Up does not appear to stall. The list holds 20 lines and drops the oldest beyond that, which is ample for a table's talk.

Only arrows without Shift, Ctrl or Alt step through the lines. The keypad flag is not tested, so the arrows of the numeric keypad work too. The filter still returns false after a recall, so any other handler of the key sees it as before. A plain QLineEdit probably does nothing with Up and Down on the desktops this runs on, so the recalled text and the caret at its end should stay put. The text change will also reach the box's own change handler; because the prefix is put back in front, whisper mode should carry on there, which is worth checking.

Tests should pin the walk with a draft in both directions, the stop at the oldest line, and the draft returned unchanged. They should also check that a refused line empties the box as now and comes back with Up, and that a line sent through SendChatLine alone is remembered. The whisper cases matter most: not offered in a public box, not offered under another player's prefix, offered under its own. Finally, a line edited after a recall should itself come back when the player steps up and down again.

@@ -6,7 +6,9 @@
 // would change it otherwise (a drop, a paste) is refused, so what the box
 // shows is what goes out and a whisper never reaches the whole table. The
 // own lines come back from the server like everybody's; nothing here
-// writes them into the log.
+// writes them into the log. Up and Down step through the lines that left
+// the box lately, sent or refused as too fast; a whispered line is offered
+// only while the box whispers to the same player.
 #include "window/chat_input.h"
 
 #include "client.h"
@@ -22,16 +24,126 @@
 #include <QTimer>
 #include <QValidator>
 
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int kLogLimit = 100;  // lines the log may hold before typing clears it
-
-// The character keys typed in the chat box, before the box takes them.
+constexpr std::size_t kSentLimit = 20;  // lines the Up key can bring back
+
+// The lines that left the chat box lately, oldest first, and the player's
+// walk through them. A child of the box, so that it lives as long.
+class SentLines : public QObject {
+public:
+    explicit SentLines(QLineEdit *box) : QObject(box) {}
+
+    // `text` as the newest line, typed behind `prefix` (empty for a public
+    // line). The same line twice in a row is kept once. Any walk ends.
+    void Add(const QString &text, const QString &prefix)
+    {
+        if (lines_.empty() || lines_.back().text != text || lines_.back().prefix != prefix)
+            lines_.push_back({text, prefix});
+        if (lines_.size() > kSentLimit)
+            lines_.pop_front();
+        at_ = lines_.size();
+        draft_.clear();
+        shown_.clear();
+    }
+
+    // The next older or newer line for a box that holds `typed` behind
+    // `prefix`; past the newest line comes the player's own draft. Nothing
+    // when there is no further line that way.
+    std::optional<QString> Step(bool older, const QString &typed, const QString &prefix)
+    {
+        // A text changed since the last step is a new draft.
+        if (typed != shown_)
+            at_ = lines_.size();
+        if (at_ == lines_.size())
+            draft_ = typed;
+        std::size_t i = at_;
+        while (older ? i > 0 : i < lines_.size()) {
+            i = older ? i - 1 : i + 1;
+            if (i == lines_.size()) {
+                at_ = i;
+                return draft_;
+            }
+            // A whispered line is for the player it was whispered to.
+            if (lines_[i].prefix.isEmpty() || lines_[i].prefix == prefix) {
+                at_ = i;
+                return lines_[i].text;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // What the box holds after a step: it may have cut a long line.
+    void SetShown(const QString &typed) { shown_ = typed; }
+
+private:
+    struct Line {
+        QString text;
+        QString prefix;
+    };
+    std::deque<Line> lines_;
+    std::size_t at_ = 0;  // the line on show; lines_.size() for the draft
+    QString draft_;
+    QString shown_;
+};
+
+// The lines of `box`, made on first use.
+SentLines &LinesOf(QLineEdit *box)
+{
+    for (QObject *child : box->children()) {
+        if (auto *lines = dynamic_cast<SentLines *>(child))
+            return *lines;
+    }
+    return *new SentLines(box);
+}
+
+// The whisper prefix the box shows; empty for a public line.
+QString ShownPrefix(const Client &c)
+{
+    return Operate::ChatIsWhisper(c) ? c.link.whisperPrefix : QString();
+}
+
+// The player's own part of the box's text, after any whisper prefix.
+QString TypedText(const Client &c)
+{
+    return c.form->Chat->text().mid(ShownPrefix(c).size());
+}
+
+// Keeps the box's line for the Up key; call it before the box is emptied
+// and the whisper prefix dropped.
+void RememberLine(Client &c)
+{
+    const QString typed = TypedText(c);
+    if (!typed.trimmed().isEmpty())
+        LinesOf(c.form->Chat).Add(typed, ShownPrefix(c));
+}
+
+// Puts the next older or newer line into the box, behind the whisper
+// prefix it shows now.
+void RecallLine(Client &c, bool older)
+{
+    QLineEdit *box = c.form->Chat;
+    SentLines &lines = LinesOf(box);
+    const QString prefix = ShownPrefix(c);
+    const std::optional<QString> line = lines.Step(older, TypedText(c), prefix);
+    if (!line)
+        return;
+    box->setText(prefix + *line);
+    box->setCursorPosition(int(box->text().size()));
+    lines.SetShown(TypedText(c));
+}
+
+// The character keys and the Up and Down arrows typed in the chat box,
+// before the box takes them.
 class ChatKeys : public QObject {
 public:
-    explicit ChatKeys(MainForm *form) : QObject(form), form_(form) {}
+    ChatKeys(MainForm *form, Client &c) : QObject(form), form_(form), client_(c) {}
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -45,11 +157,15 @@
             form_->Chat_KeyPress(HotKeys::VK_BACK);
         else if (!key.text().isEmpty())
             form_->Chat_KeyPress(key.text().front().unicode());
+        const bool plain = !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down))
+            RecallLine(client_, key.key() == Qt::Key_Up);
         return false;
     }
 
 private:
     MainForm *form_;
+    Client &client_;
 };
 
 // Refuses every edit of the box that leaves it without its whisper prefix
@@ -100,6 +216,7 @@
     } else {
         text = nick + QStringLiteral("说道: ") + text;
     }
+    RememberLine(c);
     l.whisperPrefix.clear();
     box->clear();
     l.chatOut = text;
@@ -122,6 +239,8 @@
             TimerChat->start();
             Operate::SendChatLine(c);
         } else if (!Chat->text().isEmpty()) {
+            // The refused line leaves the box, but Up brings it back.
+            RememberLine(c);
             Forms::AddChatLogLine(c, QStringLiteral("（发送消息太快！）"));
             Chat->clear();
         }
@@ -215,7 +334,7 @@
 
 void MainForm::ConnectChatInput()
 {
-    Chat->installEventFilter(new ChatKeys(this));
+    Chat->installEventFilter(new ChatKeys(this, client_));
     Chat->setValidator(new PrefixKeeper(Chat, client_));
     connect(Chat, &QLineEdit::textChanged, this, &MainForm::Chat_Change);
     connect(Chat, &QLineEdit::cursorPositionChanged, this, &MainForm::KeepCaretPastPrefix);
